The docstrings and method bodies of the Python booleans repeat themselves. `cut`, `fuse` and `common` each spell out the same sentence about the errors they raise, wrapped differently in `cut`, and all five docs carry their own copy of the closing "Returns" sentence. The pairwise methods, `cut_many` and `fuse_many` also each write out the same limited run of a kernel boolean. A change to any of this has to be made several times, and the copies can drift apart. Please have each shared part stated once. Python callers must notice nothing: help text, results and errors stay exactly as they are.

Two things are repeated here. The first is text: `kCutDoc`, `kFuseDoc` and `kCommonDoc` all say which errors a pairwise boolean raises, and those three plus `kCutManyDoc` and `kFuseManyDoc` end with the same sentence about `(body, record)`. The second is code: the lambda in `def_two_bodies` and the lambdas behind `cut_many` and `fuse_many` all finish by calling `limited_made` with a small closure that passes `shared->model`, the operands and the meter to one kernel function.

The errors sentence is the copy most likely to drift. In `kFuseDoc` and `kCommonDoc` the source lines break at the same words, but in `kCutDoc` the sentence starts in the middle of a line, after "faces.", so every later break falls elsewhere. Someone who searches for one of the wrapped lines finds two of the three copies and can easily miss the third. Once the adjacent literals are joined, all three carry the same characters from "Raises" to "as it was.", so a single definition can serve them.

For the text I use two macros, `NORVE_DOC_RAISES` and `NORVE_DOC_RETURNS`, each expanding to string literals. A macro is not my first choice in C++, but the docs are plain `const char*` constants assembled from adjacent literals, and a named `const char*` cannot take part in that. The alternatives are a `std::string` built at start-up or a `constexpr` concatenation helper. The first raises the question of who keeps the storage alive, since the doc pointer probably has to last as long as the method. The second is more machinery than two sentences justify. With macros every doc remains one literal with static storage, and I undefine both names right after the last doc so that they do not reach the rest of the file.

For the code I add a small function template, `run_boolean`, which takes the shared model, the limits, the kernel function and its operands. The kernel functions suit this because `cut`, `fuse`, `common`, `cut_many` and `fuse_many` all take the model first and the meter last, with only the operands differing in between. A parameter pack covers two bodies, a body with a list, and a list alone, without a separate function type for each shape.

I deliberately stop at the run and leave argument handling where it is. It is tempting to fold the conversion, the limits and the binding into the helper as well, but their order decides which error a call with several bad arguments raises, and the methods differ in what they convert: `cut_many` has a target besides its list, while `fuse_many` has only a list. A helper that hid those steps would need flags or callbacks and would make that order harder to read. When `run_boolean` is called, the limits have been read and the operands bound, so it has no influence on that order.

Types need a little care. The two list methods now wrap their vectors explicitly in `std::span<const topo::Body>`. The kernel declares that parameter type itself, and a const `std::vector<topo::Body>` converts to it implicitly, so the vector can go through the pack as it is. The conversion happens inside the closure, at the call to the kernel, and the vector stays a local of the method for the whole run.

Lifetime is the other point. The present comment in `cut_many` explains that the span points into `removed` and that the lambda refers to locals, so the run must finish before the call returns. That still holds, but it now applies to the references `run_boolean` captures, so the warning belongs there. The helper takes everything but the function by const reference and returns what `limited_made` gives, so the captured operands outlive the run just as they do today.

Take `fuse(a, b, budget=3)`. Today the closure calls `operation(shared->model, x, y, meter)` with `operation` equal to `ops::boolean::fuse`; afterwards `run_boolean` makes the same call with `x` and `y` as its pack. For `cut_many(t, [p, q])`, `removed` holds two bodies, and the kernel receives a span of two bodies in both versions, built explicitly now and by conversion afterwards.

The text can be checked the same way. In `kFuseDoc` the pieces "with no closed " and "form, `OpDegenerateError`" join to "with no closed form, `OpDegenerateError`". The macro breaks the line after "form, " instead and joins to the same characters. In `kCutDoc` the literal "faces. " keeps its trailing space, so "faces. Raises" still reads as it does now. The blank line between the errors and the "Returns" sentence comes from the `\n\n` that closes `NORVE_DOC_RAISES`.

A test should pin the full `__doc__` of all five methods to the present strings, because a lost space or newline at a joint is a slip the compiler will not catch. For the run, it is enough that each of the five methods still returns a body and a record, and that a small budget still raises `Interrupted` from a pairwise boolean and from a list one. A `cut` with its operands in a known order is also worth having, since the pack must keep the target ahead of the tool.

@@ -22,6 +22,15 @@
 // A kernel boolean of two bodies.
 using TwoBodies = std::expected<ops::Made, ops::OpError> (*)(topo::Model&, topo::Body, topo::Body, math::Meter&);
 
+// The last step of every method here: `operation` on the model and the bound operands, as a limited run. A
+// vector of bodies converts to the span that the kernel takes.
+template <class Operation, class... Operands>
+auto run_boolean(const SharedPtr& shared, const Limits& limits, Operation operation, const Operands&... operands) {
+    // The lambda refers to this call's arguments, so the run has to finish before this call returns.
+    return limited_made(shared, limits,
+                        [&](math::Meter& meter) { return operation(shared->model, operands..., meter); });
+}
+
 // A method of two body operands named `first` and `second`, running `operation` on them.
 void def_two_bodies(pb::handle cls, const char* doc, const char* first, const char* second, TwoBodies operation) {
     // The lambda copies its captures because it is called after this function has returned. The
@@ -38,8 +47,7 @@
         const Limits limits = to_limits(cancel, budget);
         const topo::Body x = bound<topo::BodyId>(a, *shared);
         const topo::Body y = bound<topo::BodyId>(b, *shared);
-        return limited_made(shared, limits,
-                            [&](math::Meter& meter) { return operation(shared->model, x, y, meter); });
+        return run_boolean(shared, limits, operation, x, y);
     });
 }
 
@@ -51,32 +59,35 @@
     return to_instances(object, handle_type(HandleKind::Body), param);
 }
 
+// The sentences that several docs share. They are macros because only literals join with the
+// literals beside them; both are undefined after the last doc.
+#define NORVE_DOC_RAISES                                                                              \
+    "Raises `OpUnsupportedError` (naming both operands) for a pair of surfaces with no closed form, " \
+    "`OpDegenerateError` when nothing would remain, and `Interrupted` when `cancel` or `budget` "     \
+    "stops it; the model is then as it was.\n\n"
+#define NORVE_DOC_RETURNS "Returns `(body, record)`: the new `Body` and the operation's `Provenance`."
+
 // CPython takes the text up to the blank line after `--` as the signature and the rest as the
 // help, so this layout must stay. def_method is given no name apart from the one written here.
 const char* const kCutDoc =
     "cut(self, /, target, tool, *, cancel=None, budget=None)\n--\n\n"
     "`target` with `tool` removed.\n\n"
     "In the returned record the faces that bound the new cavity are generated from the tool's "
-    "faces. Raises `OpUnsupportedError` (naming both operands) for a pair of surfaces with no "
-    "closed form, `OpDegenerateError` when nothing would remain, and `Interrupted` when `cancel` "
-    "or `budget` stops it; the model is then as it was.\n\n"
-    "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+    "faces. "
+    NORVE_DOC_RAISES
+    NORVE_DOC_RETURNS;
 
 const char* const kFuseDoc =
     "fuse(self, /, a, b, *, cancel=None, budget=None)\n--\n\n"
     "The union of `a` and `b`.\n\n"
-    "Raises `OpUnsupportedError` (naming both operands) for a pair of surfaces with no closed "
-    "form, `OpDegenerateError` when nothing would remain, and `Interrupted` when `cancel` or "
-    "`budget` stops it; the model is then as it was.\n\n"
-    "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+    NORVE_DOC_RAISES
+    NORVE_DOC_RETURNS;
 
 const char* const kCommonDoc =
     "common(self, /, a, b, *, cancel=None, budget=None)\n--\n\n"
     "The intersection of `a` and `b`.\n\n"
-    "Raises `OpUnsupportedError` (naming both operands) for a pair of surfaces with no closed "
-    "form, `OpDegenerateError` when nothing would remain, and `Interrupted` when `cancel` or "
-    "`budget` stops it; the model is then as it was.\n\n"
-    "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+    NORVE_DOC_RAISES
+    NORVE_DOC_RETURNS;
 
 const char* const kCutManyDoc =
     "cut_many(self, /, target, tools, *, cancel=None, budget=None)\n--\n\n"
@@ -87,7 +98,7 @@
     "`OpDegenerateError` for an empty `tools` or a body named twice among the target and the "
     "tools, `OpUnsupportedError` for tools that touch one another where no result is defined "
     "(flush on one face, tangent), and otherwise as `cut` does.\n\n"
-    "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+    NORVE_DOC_RETURNS;
 
 const char* const kFuseManyDoc =
     "fuse_many(self, /, bodies, *, cancel=None, budget=None)\n--\n\n"
@@ -95,7 +106,10 @@
     "of fusing them one after another, with one provenance record that\n"
     "names each.\n\n"
     "Errors as for `cut_many`; fewer than two bodies raise `OpDegenerateError`.\n\n"
-    "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+    NORVE_DOC_RETURNS;
+
+#undef NORVE_DOC_RAISES
+#undef NORVE_DOC_RETURNS
 
 }  // namespace
 
@@ -143,11 +157,7 @@
         const Limits limits = to_limits(cancel, budget);
         const topo::Body t = bound<topo::BodyId>(target, *shared);
         const std::vector<topo::Body> removed = bound<topo::BodyId>(listed, *shared);
-        // The span only points into `removed`, and the lambda refers to this frame's locals, so
-        // the run has to finish before this call returns.
-        return limited_made(shared, limits, [&](math::Meter& meter) {
-            return ops::boolean::cut_many(shared->model, t, std::span<const topo::Body>(removed), meter);
-        });
+        return run_boolean(shared, limits, ops::boolean::cut_many, t, removed);
     });
     def_method(cls, kFuseManyDoc, [](pb::handle self, pb::handle bodies, pb::handle cancel, pb::handle budget) {
         const SharedPtr shared = shared_of(self);
@@ -156,9 +166,7 @@
         // Neither the count nor repeats are tested in this method: a list of one body, or the same
         // body twice, is passed on as given.
         const std::vector<topo::Body> operands = bound<topo::BodyId>(listed, *shared);
-        return limited_made(shared, limits, [&](math::Meter& meter) {
-            return ops::boolean::fuse_many(shared->model, std::span<const topo::Body>(operands), meter);
-        });
+        return run_boolean(shared, limits, ops::boolean::fuse_many, operands);
     });
 }
 
